When a save of the register cannot write every row, the user gets a message box but no hint of which row it is about. That holds for a row another desk has changed, for a row where the database write fails, and for an amount that does not parse. In a long date range the user has to search for it by eye.

After such a save, rows that were tried and not saved should stand out in colour until they are saved, and the grid should move to the first row or the amount cell in question. Message texts and the saving rules stay as they are.

The loop in OnSave knows exactly which row went wrong, because it holds `row` next to the result of SaveRow, but it throws that knowledge away. For ChangedElsewhere it sets one bool, and for a failure it shows a box and returns. The final box for kChangedElsewhere is therefore the same whether one row or ten rows were refused, and the user cannot tell which ones. AmountsParse has the same gap, since it finds the exact cell and then answers only false.

I want the save to leave two traces: a background colour on each row it tried and could not write, and the focus on the place the message is about. Both are available from the grid, through SetItemBkColour, SetFocusCell and EnsureVisible. The colour matters most for conflicts, because several rows can be left over in one run and the focus can rest on only one of them.

The obvious alternative is to put the row number into the message. I decide against it for two reasons. The message texts come partly from SystemText and partly from the save wait, and a list of numbers reads badly when many rows conflict. The grid can also be sorted by its header, so a number read from a box that is already closed is a weaker guide than a coloured row. The texts stay untouched.

The helpers can be free functions in the file's anonymous namespace, as they need nothing but the grid pointer. That keeps the class declaration as it is, and the registers derived from CRegisterView need no change. The bool `changedElsewhere` becomes the number of the first conflicting row. The value 0 can stand for "none", because the loop starts at row 1.

Take a save in which rows 3 and 7 were changed at another desk. Today both results set `changedElsewhere` to true, the box appears once, and this code leaves rows 3 and 7 looking as they did before. With the new lines both rows get the left-over colour, `firstChanged` stays at 3 after row 7, and the focus goes to row 3, column 1, before the box opens. MarkSaved is skipped in both versions, so the view still counts as changed.

Now take a stored amount of "50元" in row 12. ParseAmount refuses it, so AmountsParse returns false today and the user only learns that some amount is wrong. With the new lines that cell gets the focus and is scrolled into view before false is returned. I do not colour the row here, because this check comes before any write and the focus already names the single cell. Moving the focus inside a method that reads like a plain check is slightly unusual, but the position is known there, and a comment says why it happens.

The colour has to go away again, and the safest moment is when SaveRow answers Done for the row. That also covers a new row whose insert failed and whose date the user then empties: SaveRow probably has nothing to do for it and answers Done, so the colour is cleared there too. Clearing happens only if the row's first cell has the left-over colour. Rows that were never coloured keep whatever background they have, and an ordinary save does not repaint them all. If a later save stops early, rows below the stop keep an earlier colour, which is right because they are still unsaved.

One failure must not point anywhere. CSaveWait answers a save as refused when the window is already waiting for another one; nothing has been tried then and FailureText is empty. Colouring a row in that case would blame it for a write that never started, so I check `wait.Refused()` first. Any other failure colours the row, moves the focus to it and then shows the same box as before.

There is also a mixed case. If row 3 conflicts and row 5 then fails, the loop returns at row 5, and the conflict message is never shown. That order stays, but row 3 now keeps its colour, so the conflict is at least visible. The focus goes to row 5, because the box is about that row. A new query presumably rebuilds the rows without the colour, which still has to be checked. The export writes the grid as shown, so the colour may reach the workbook; I consider that harmless.

A test should let two rows conflict and check through GetItemBkColour that both carry the colour, that a row saved between them does not, and that FocusRow gives the first of the two. A second test should make a write fail, then let the next save succeed, and expect the colour to be gone. A third should put an unparsable text into an amount cell and expect GetFocusCell to name that row and column, with nothing written.

@@ -21,6 +21,7 @@
 #include "tablerecord.h"
 #include "viewlook.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,31 @@
 constexpr int kCellHeight = 22;
 constexpr int kNumberWidth = 30;
 constexpr int kHeaderHeight = 25;
+constexpr int kFirstColumn = 1;   // column 0 holds the row number
+
+// The background of a row that a save tried and could not write.
+const QColor kLeftOverColour(255, 224, 192);
+
+// An invalid colour gives the cells the grid's own background again.
+void SetRowColour(CGridCtrl *grid, int row, const QColor &colour)
+{
+    for (int col = kFirstColumn; col < grid->GetColumnCount(); ++col)
+        grid->SetItemBkColour(row, col, colour);
+    grid->Refresh();
+}
+
+// Only a row with the left-over colour is touched; any other keeps its look.
+void ClearLeftOver(CGridCtrl *grid, int row)
+{
+    if (grid->GetItemBkColour(row, kFirstColumn) == kLeftOverColour)
+        SetRowColour(grid, row, QColor());
+}
+
+void GoToCell(CGridCtrl *grid, int row, int col)
+{
+    grid->SetFocusCell(row, col);
+    grid->EnsureVisible(row, col);
+}
 
 QDateEdit *NewDateEdit(const char *name, bool calendar, QWidget *parent)
 {
@@ -238,6 +264,7 @@
 // Rows are written one by one: those before a failing row stay written and
 // unmarked, it and those after keep their marks for the next save. A row
 // another desk changed keeps its mark and is told once, the others are saved.
+// Rows tried and not written are coloured until a save gets through them.
 void CRegisterView::OnSave()
 {
     CRecordsetLease rs(m_busSend);
@@ -255,12 +282,21 @@
     const std::unique_ptr<CTableRecord> record = NewRecord(rs.Get());
     // The register stays painted while each row waits for the server.
     CSaveWait wait(this, m_busSend, record.get());
-    bool changedElsewhere = false;
+    int firstChanged = 0;   // the first row another desk changed; 0: none
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         const CTableRecord::WriteResult result = SaveRow(row, *record, userId, wait);
-        if (result == CTableRecord::WriteResult::ChangedElsewhere) {
-            changedElsewhere = true;
-        } else if (result != CTableRecord::WriteResult::Done) {
+        if (result == CTableRecord::WriteResult::Done) {
+            ClearLeftOver(m_grid, row);
+        } else if (result == CTableRecord::WriteResult::ChangedElsewhere) {
+            SetRowColour(m_grid, row, kLeftOverColour);
+            if (firstChanged == 0)
+                firstChanged = row;
+        } else {
+            // A refused wait has tried nothing, so no row is to blame.
+            if (!wait.Refused()) {
+                SetRowColour(m_grid, row, kLeftOverColour);
+                GoToCell(m_grid, row, kFirstColumn);
+            }
             // A busy server or a text too long for its column is named; any
             // other failure keeps its text.
             const QString failure = wait.FailureText();
@@ -271,10 +307,12 @@
     }
     // After a conflict the grid stays marked as changed and the save button enabled, so closing
     // the view still asks about the rows left over.
-    if (changedElsewhere)
+    if (firstChanged > 0) {
+        GoToCell(m_grid, firstChanged, kFirstColumn);
         ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QStringLiteral("提示"));
-    else
+    } else {
         MarkSaved();
+    }
 }
 
 // The id and the required date choose the action. Without an id, an empty date means nothing to do
@@ -377,8 +415,11 @@
 {
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         for (int col = 1; col < m_grid->GetColumnCount(); ++col) {
-            if (IsAmountColumn(col) && !ParseAmount(m_grid->GetItemText(row, col), AmountRule::Payment()))
+            if (IsAmountColumn(col) && !ParseAmount(m_grid->GetItemText(row, col), AmountRule::Payment())) {
+                // The focus shows the user which cell the caller's message is about.
+                GoToCell(m_grid, row, col);
                 return false;
+            }
         }
     }
     return true;
